When the shared data table cannot grow, interning a block just answers 0. Nobody can tell an exhausted heap from a slot count at its limit, or see how full the table was. Each failed growth should leave one line on standard error with the cause, the sizes involved, and how many unique blocks and references the table holds. Results for callers stay the same.

`GrowSlots` has two ways to fail, and both end in a bare `return false`. One is the check that the new slot count fits in an `int32_t`, the other is `CoreRealloc` refusing the larger array. `SharedDataTable_Intern` is documented to answer 0 when no slot can be had, so the cause is lost by the time a caller sees the result. The picture code also uses 0 when there is no table or no block, which makes a lost picture harder still to trace.

The report belongs in `GrowSlots`, because that is the only point where both the cause and the requested count are known. Reporting from the caller would require a richer return value just to carry the reason back. I put the formatting in one helper, `ReportGrowthFailure`, so the two failures differ only in their reason text. Besides the old and new slot counts and the size in bytes, it gives the number of unique blocks and the sum of the reference counts. Unique blocks are never shared with equal ones, so a high number of them points to missing de-duplication rather than to many different pictures.

Take a table with 8 slots and a step of 8, holding 3 unique blocks and 9 references in total, when the heap refuses. The step stays 8, since 80 is not less than 8, and the wanted count is 16. Today the function returns false and says nothing. With the report it still returns false, but first writes that the table cannot grow from 8 to 16 slots, 512 bytes where an entry takes 32, because it is out of memory, with 3 unique blocks and 9 references. With 88 slots and a step of 8, the step first becomes 16, so the line names 104 slots.

The report runs when memory is short, so it must not ask the core allocator for anything. It only walks the existing slots and calls `fprintf` on `stderr`. Walking them after the refusal is safe: `CoreRealloc` leaves the old block valid when it answers false, and `table->slots` is assigned only after success. The byte size is computed in 64 bits, because at the slot limit the product could overflow a 32-bit `size_t`. The reference total is also 64-bit, matching `refCount`. A successful growth prints nothing, and the order of the checks does not change.

A test can fill the first 8 slots, install a heap refusal hook that refuses everything, and intern a ninth distinct block while capturing standard error. It should pin down the 0 answer, one line naming 8 and 16 slots with the out-of-memory reason, and the first 8 handles still returning their blocks. The caller keeps the ninth block, so the test has to free it. Reaching the slot limit would need a table of billions of entries, so that branch is better checked by reading.

@@ -1,6 +1,9 @@
 // The reference-counted, de-duplicated store of pictures and other large immutable blocks.
 
 #include "VGPCore/base/shared_data_table.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "VGPCore/base/core_allocator.h"
 
@@ -21,15 +24,38 @@
   return entry->refCount > 0 ? entry : nullptr;
 }
 
+// Writes to stderr why the table could not grow to count slots, since the caller of Intern learns
+// only that the handle is 0. Many unique blocks mean that equal blocks may be stored repeatedly.
+// The heap may just have refused a request, so nothing here asks the core allocator for memory.
+void ReportGrowthFailure(const SharedDataTable* table, int64_t count, const char* reason) {
+  int32_t uniqueBlocks = 0;
+  int64_t references = 0;
+  for (int32_t i = 0; i < table->slotCount; ++i) {
+    if (table->slots[i].unique) ++uniqueBlocks;
+    references += table->slots[i].refCount;
+  }
+  const int64_t bytes = static_cast<int64_t>(sizeof(SharedDataEntry)) * count;
+  std::fprintf(stderr,
+               "shared data table: cannot grow from %" PRId32 " to %" PRId64 " slots (%" PRId64
+               " bytes): %s; %" PRId32 " unique blocks, %" PRId64 " references\n",
+               table->slotCount, count, bytes, reason, uniqueBlocks, references);
+}
+
 // The step doubles once the table exceeds ten steps: with step 8, 80 slots grow to 88, then the
 // step becomes 16 and 88 grow to 104. Growing may move the array, so entry pointers taken earlier
 // are stale, while handles stay valid.
 bool GrowSlots(SharedDataTable* table) {
   if (int64_t{table->growthStep} * 10 < table->slotCount) table->growthStep *= 2;
   const int64_t count = int64_t{table->slotCount} + table->growthStep;
-  if (count > INT32_MAX) return false;
+  if (count > INT32_MAX) {
+    ReportGrowthFailure(table, count, "slot limit reached");
+    return false;
+  }
   void* slots = table->slots;
-  if (!CoreRealloc(true, sizeof(SharedDataEntry) * static_cast<size_t>(count), &slots)) return false;
+  if (!CoreRealloc(true, sizeof(SharedDataEntry) * static_cast<size_t>(count), &slots)) {
+    ReportGrowthFailure(table, count, "out of memory");
+    return false;
+  }
   table->slots = static_cast<SharedDataEntry*>(slots);
   for (int64_t i = table->slotCount; i < count; ++i) new (&table->slots[i]) SharedDataEntry{};
   table->slotCount = static_cast<int32_t>(count);
